Numeric character references such as `&#233;` or `&#xE9;` disappear when an XML item is read, so "caf&#233;" arrives as "caf" with no sign that a letter was lost. Well-formed decimal and hexadecimal references to valid characters above U+0020 should come through as those characters, in item texts and ids alike. Translators' editors may write such references, and a silently missing letter is hard to spot. Malformed references should still yield nothing.

`ReadEntity` decides what an entity means from the first letter after the ampersand, or from the first two when the first is "a". A "#" matches none of those branches, so `chosen` stays 0, `SkipPast(';')` steps over the rest, and nothing is appended. For the input "caf&#233;!" the result is therefore "caf!". The language settings and the script texts both go through `ParseXmlItems`, so a character lost here is probably lost on screen as well.

I want a separate branch for "#", because a numeric reference needs its digits read, whereas the named entities are settled by a letter or two. The digit reading goes into a helper, `ReadCharacterReference`, which stops at the semicolon or at the first character that is not a digit of the base. The existing `SkipPast(';')` then finishes every kind of entity in the same way. A larger table of named entities would be the other direction, but the comment above `ReadEntity` already argues against a table, and a numeric reference can express any of those characters. That comment does need rewording, since it says that only the first letters are looked at. With the new branch, "caf&#233;!" gives "café!", and "&#xE9;" gives the same "é".

Not every number should produce a character. `EncodeUtf8` is documented to return an empty text above U+10FFFF, but that only helps if the number has not wrapped around first. In 32 bits, 4294967361 would wrap to 65 and turn into "A". The accumulation therefore stops once the value has passed 0x10FFFF, and a value that large stays large enough to be rejected. Surrogates, 0xD800 to 0xDFFF, need their own check because they are not characters, and the header does not promise that `EncodeUtf8` refuses them.

Codes of 0x20 or below also yield nothing, as they do now. The header promises that white-space runs collapse and that at most one empty line is kept, and a decoded "&#32;" or "&#10;" appended directly would bypass that normalisation. An empty "&#;" leaves the code at 0 and falls under the same check. A reference without a semicolon directly after its digits, such as "&#65 ;", is malformed and also yields nothing. The decoded text goes through `Append`, so a multi-byte character that does not fit the capacity is dropped whole. It is never scanned again, so "&#38;lt;" becomes the literal text "&lt;" and not "<".

A test should pin down the decimal form and the hexadecimal form with digits in both cases, and should include a character beyond U+FFFF. It should also confirm that 4294967361, "&#xD800;", "&#x110000;", "&#10;" and "&#;" leave no trace while the text after the semicolon survives. An id written with a reference deserves a case too, since attribute values probably pass through the same entity reading.

@@ -75,8 +75,36 @@
   return size >= 2 && buffer[size - 1] == '\n' && buffer[size - 2] == '\n';
 }
 
-// Only the first letter (or two, after "a") is looked at: the files use the five standard
-// entities and nothing else is worth a table.
+// Reads a numeric character reference from its number sign up to (not including) the semicolon
+// or whatever else ends the digits. Empty for a malformed one, for codes of 0x20 or below (they
+// would get around the white-space rules of ReadInto) and for codes that are no characters.
+std::string ReadCharacterReference(TXmlScanner& scanner) {
+  scanner.Next();  // the number sign
+  const bool isHex = scanner.Is('x');
+  if (isHex) scanner.Next();
+  const uint32_t base = isHex ? 16 : 10;
+  uint32_t code = 0;
+  for (; !scanner.AtEnd(); scanner.Next()) {
+    const uint32_t symbol = scanner.Code();
+    uint32_t digit = base;
+    if (symbol >= '0' && symbol <= '9') {
+      digit = symbol - '0';
+    } else if (symbol >= 'A' && symbol <= 'F') {
+      digit = symbol - 'A' + 10;
+    } else if (symbol >= 'a' && symbol <= 'f') {
+      digit = symbol - 'a' + 10;
+    }
+    if (digit >= base) break;
+    // No growth past the last code point, so a long number cannot wrap around.
+    if (code <= 0x10FFFF) code = code * base + digit;
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!scanner.Is(';') || code <= 0x20 || isSurrogate) return std::string();
+  return EncodeUtf8(code);  // empty above U+10FFFF
+}
+
+// Of a named entity only the first letter (or two, after "a") is looked at: the files use the
+// five standard ones and nothing else is worth a table. Numeric references are decoded in full.
 void ReadEntity(TXmlScanner& scanner, std::string& buffer, size_t capacity) {
   scanner.Next();  // the ampersand
   char chosen = 0;
@@ -93,6 +121,8 @@
     } else if (scanner.Is('p')) {
       chosen = '\'';
     }
+  } else if (scanner.Is('#')) {
+    Append(buffer, capacity, ReadCharacterReference(scanner));
   }
   scanner.SkipPast(';');
   if (chosen != 0) Append(buffer, capacity, std::string_view(&chosen, 1));
